The test `AreaAndSlopeDoNotDependOnOrderOrFirstPoint` proves less than its name says. It never compares the y component of the normals. It checks the area only for a list started one point later, and the slope only for a reversed list. A measure that depends on how a plane is listed could therefore pass.

Please make the plane measure tests hold normal, area and slope steady for each starting point and for both orders. Include the shipped samples from each starting point, the area sums of reversed planes, and lists with missing or repeated numbers. Existing checks must stay as strict as they are.

The test named `AreaAndSlopeDoNotDependOnOrderOrFirstPoint` builds a pyramid, the same pyramid with its planes reversed, and a third input whose lists start one point later. For each plane it compares four numbers: x and z of the normal against the reversed plane, area and slope. The fault is in which pairs it compares. Area is compared only with the rotated plane, slope only with the reversed one, and y with neither.

The y gap matters for a concrete plane. The side through points 1, 2 and 5 has the corners (0, 0, 0), (3, 0, 0) and (0.5, 1.75, 4), so its normal is (0, -12, 5.25). Reversed, it should be (0, 12, -5.25). Suppose `newell_normal` wrongly gave y as -12 for both orders. The present x check compares 0 with 0 and the z check compares 5.25 with 5.25. The slope still agrees, because the length and the size of z are unchanged, and the area check does not look at the reversed plane at all. Everything passes with a normal that points the wrong way.

With a y comparison, the same defect compares -12 with -1 times -12, which is 12, and fails. With a correct normal it compares -12 with -12. The direction is worth pinning because the sheet uses the Newell normal to decide whether a plane turns its outside toward the viewer, so a wrong y would upset more than an area.

The second gap is the starting point. The present code rotates each list once, so only the second point is ever tried as a new first one. In a triangle the third point is never first, and on the rectangular floor neither the third nor the fourth is. I want a helper that returns the plane listed from each of its points in turn, beginning with the list as it stands. The tests can then loop over the listings and need no copied input per rotation.

For comparing two normals I prefer one function with a `direction` argument, 1 for the same order and -1 for the reverse. It checks x, y, z, area and slope together, so a pair can no longer be compared in some of these and forgotten in others. I keep the tolerance of 1e-12 for all five. The pyramid's coordinates are exact binary fractions, so the order of summation should introduce no rounding error worth considering.

`expect_measures` has a related weakness: it measures each plane only as it is listed. Rotating inside it gives the gable and hip samples the same coverage without touching their expected values, and its tolerance stays at 1e-9. One trap comes with the loop. A plane with no points has no rotations, so it would run no checks and pass silently, whereas today it would fail on its area. An assertion that the list is not empty closes that hole.

Comparing listings with each other cannot catch an error they all share, so the pyramid also needs closed forms. At the moment only one of its sides has one. Every side is a triangle whose height in its own plane is the hypotenuse of 4 and the horizontal run from its base edge to the point below the apex. Those runs are 1.75, 2.5, 0.25 and 0.5, and the floor is 6 square metres at slope 0. The first side, for example, has an area of about 6.549 and a slope of about 66.37 degrees.

I pass the same expected list to `expect_measures` for the forward and the backward pyramid, since neither area nor slope may notice the order. The existing check of the first side at 1e-12 stays where it is, because the shared helper allows 1e-9 and replacing the check would loosen it. I also assert that both inputs have the same number of planes before indexing one with the other's counter.

The area sums depend on the same property. They classify planes by slope and add up their areas, so a reversed plane must land in the same sum with the same amount. The present test looks only at the sample as loaded. I reverse every list in a copy of it and expect the same sloped, vertical, horizontal and total values, at the same tolerance of 1e-9.

The test for missing and repeated points uses the list 1, 4, 4, 3, 2, 1, 57 and checks the area alone. There the number without a point stands only at the end, where a mistake in skipping it is easiest to miss. Rotating that list puts 57 first, as in 57, 1, 4, 4, 3, 2, 1, and also between valid points. The floor's area must come out the same each time, still within 1e-12, and I add that its slope is 0. The two-point and empty lists that follow can stay as they are.

I considered simply adding the missing y line and one more area comparison. That would cure the reversed example but leave the untried starting points, and the samples would still be measured from one start only. Generating arbitrary polygons would go the other way: it would bring rounding questions and expected values that are hard to verify by hand. Fixed solids with known dimensions suit these tests better.

The file calls `std::rotate` and names `std::vector` while the standard header it includes itself is `<cmath>`. The others probably arrive through the fixtures. As I now lean on `std::reverse` and `std::rotate` more heavily, I include `<algorithm>` and `<vector>` directly. No program code is involved, so the results of the measures do not change. Failure messages should name the plane and its first point, because a bare number mismatch inside a loop over listings would be tedious to trace.

@@ -2,7 +2,9 @@
 // shipped samples and of solids whose measures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sheet/geometry.h"
 #include "sheet/sheet_fixtures.h"
@@ -17,12 +19,37 @@
     double slope;  // degrees, from the dimensions
 };
 
+// The plane listed from each of its points in turn, first as it stands.
+std::vector<SheetPlane> rotations(SheetPlane plane) {
+    std::vector<SheetPlane> result;
+    for (std::size_t i = 0; i < plane.points.size(); ++i) {
+        result.push_back(plane);
+        std::rotate(plane.points.begin(), plane.points.begin() + 1, plane.points.end());
+    }
+    return result;
+}
+
+// Two normals of one plane: equal for direction 1, opposite for direction -1,
+// with the same area and slope either way.
+void expect_same_plane(const Vector3& a, const Vector3& b, double direction) {
+    EXPECT_NEAR(a.x, direction * b.x, 1e-12);
+    EXPECT_NEAR(a.y, direction * b.y, 1e-12);
+    EXPECT_NEAR(a.z, direction * b.z, 1e-12);
+    EXPECT_NEAR(plane_area(a), plane_area(b), 1e-12);
+    EXPECT_NEAR(plane_slope(a), plane_slope(b), 1e-12);
+}
+
+// Every plane has its measures whichever of its points is listed first.
 void expect_measures(const SheetInput& input, const std::vector<PlaneMeasure>& expected) {
     ASSERT_EQ(input.planes.size(), expected.size());
     for (const PlaneMeasure& m : expected) {
-        const Vector3 normal = newell_normal(input, input.planes[m.plane - 1]);
-        EXPECT_NEAR(plane_area(normal), m.area, 1e-9) << "plane " << m.plane;
-        EXPECT_NEAR(plane_slope(normal), m.slope, 1e-9) << "plane " << m.plane;
+        const SheetPlane& listed = input.planes[m.plane - 1];
+        ASSERT_FALSE(listed.points.empty()) << "plane " << m.plane;
+        for (const SheetPlane& plane : rotations(listed)) {
+            const Vector3 normal = newell_normal(input, plane);
+            EXPECT_NEAR(plane_area(normal), m.area, 1e-9) << "plane " << m.plane << " from P" << plane.points.front();
+            EXPECT_NEAR(plane_slope(normal), m.slope, 1e-9) << "plane " << m.plane << " from P" << plane.points.front();
+        }
     }
 }
 
@@ -66,21 +93,39 @@
     EXPECT_NEAR(sums.vertical, vertical, 1e-9);
     EXPECT_NEAR(sums.horizontal, horizontal, 1e-9);
     EXPECT_NEAR(sums.total, sloped + vertical + horizontal, 1e-9);
+    // Planes listed the other way round count the same.
+    SheetInput turned = gable;
+    for (SheetPlane& plane : turned.planes) std::reverse(plane.points.begin(), plane.points.end());
+    const AreaSums turned_sums = area_sums(turned);
+    EXPECT_NEAR(turned_sums.sloped, sloped, 1e-9);
+    EXPECT_NEAR(turned_sums.vertical, vertical, 1e-9);
+    EXPECT_NEAR(turned_sums.horizontal, horizontal, 1e-9);
+    EXPECT_NEAR(turned_sums.total, sloped + vertical + horizontal, 1e-9);
 }
 
 TEST(PlaneMeasure, AreaAndSlopeDoNotDependOnOrderOrFirstPoint) {
     const SheetInput forward = model_sheet(pyramid(3.0, 2.0, {0.5, 1.75, 4.0}));
     const SheetInput backward = model_sheet(reversed(pyramid(3.0, 2.0, {0.5, 1.75, 4.0})));
-    SheetInput rotated = forward;
-    for (SheetPlane& plane : rotated.planes) std::rotate(plane.points.begin(), plane.points.begin() + 1, plane.points.end());
+    // Each side rises 4 m over the run from its base edge to below the apex.
+    const std::vector<PlaneMeasure> measures = {
+        {1, 3.0 * 2.0, 0.0},
+        {2, 3.0 * std::hypot(1.75, 4.0) / 2, std::atan(4.0 / 1.75) * DEGREES},
+        {3, 2.0 * std::hypot(2.5, 4.0) / 2, std::atan(4.0 / 2.5) * DEGREES},
+        {4, 3.0 * std::hypot(0.25, 4.0) / 2, std::atan(4.0 / 0.25) * DEGREES},
+        {5, 2.0 * std::hypot(0.5, 4.0) / 2, std::atan(4.0 / 0.5) * DEGREES}};
+    expect_measures(forward, measures);
+    expect_measures(backward, measures);
+    ASSERT_EQ(forward.planes.size(), backward.planes.size());
     for (std::size_t i = 0; i < forward.planes.size(); ++i) {
         const Vector3 n = newell_normal(forward, forward.planes[i]);
-        const Vector3 r = newell_normal(backward, backward.planes[i]);
-        const Vector3 s = newell_normal(rotated, rotated.planes[i]);
-        EXPECT_NEAR(n.x, -r.x, 1e-12);
-        EXPECT_NEAR(n.z, -r.z, 1e-12);
-        EXPECT_NEAR(plane_area(n), plane_area(s), 1e-12);
-        EXPECT_NEAR(plane_slope(n), plane_slope(r), 1e-12);
+        for (const SheetPlane& plane : rotations(forward.planes[i])) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i + 1 << " from P" << plane.points.front());
+            expect_same_plane(n, newell_normal(forward, plane), 1.0);
+        }
+        for (const SheetPlane& plane : rotations(backward.planes[i])) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i + 1 << " reversed from P" << plane.points.front());
+            expect_same_plane(n, newell_normal(backward, plane), -1.0);
+        }
     }
     // The triangle (0,0,0) (3,0,0) apex: base 3 m, height to the apex in its plane.
     const double triangle_height = std::hypot(1.75, 4.0);
@@ -91,7 +136,12 @@
     SheetInput input = sample_sheet("EINFACH");
     const double floor = plane_area(newell_normal(input, input.planes[0]));
     input.planes[0].points = {1, 4, 4, 3, 2, 1, 57};
-    EXPECT_NEAR(plane_area(newell_normal(input, input.planes[0])), floor, 1e-12);
+    // Wherever in the list the missing and the repeated numbers stand.
+    for (const SheetPlane& plane : rotations(input.planes[0])) {
+        const Vector3 normal = newell_normal(input, plane);
+        EXPECT_NEAR(plane_area(normal), floor, 1e-12) << "from P" << plane.points.front();
+        EXPECT_NEAR(plane_slope(normal), 0.0, 1e-9) << "from P" << plane.points.front();
+    }
     input.planes[0].points = {1, 2};
     EXPECT_EQ(plane_area(newell_normal(input, input.planes[0])), 0.0);
     EXPECT_EQ(plane_slope(newell_normal(input, input.planes[0])), -1.0);
